The MP4 writer tests repeat themselves. Two tests each spell out the same open, write gradient frames, close and count sequence. The frame rate of 25, the 640 samples that go with a frame, and the tone's peak with its detection threshold are separate literals that must agree by hand. Changing one of them can leave a test writing mismatched audio or checking the wrong thing. State each of these values once, derive the dependent ones, and share the clip-writing sequence. Keep the existing checks as strict as they are, and leave the writer itself alone.

Two of these tests do the same job before they check anything. Each opens a `le::tools::Mp4Writer` in its own block, loops over `gradientFrame`, calls `close()` and compares a counter with what went in. The only real difference is that the audio test passes an `AudioSpec` and follows each frame with its slice of `pcm`. That sequence is setup, and having it twice makes the tests longer without telling the reader anything new.

The second problem is the literals. The audio test uses 640 in the tone's length, in its onset, in the pointer offset, in the count given to `writeAudio` and again as the tolerance on the decoded length. A comment explains that 640 is 16000 / 25, but nothing in the code ties it to the 25 passed to the constructor. The 0.04 tolerance is the same frame rate in another form, with another comment to explain it.

The mismatch is easy to produce. Suppose someone changes the constructor's 25 to 50 in the audio test and misses the rest. The 50 frames then last 1 second, while 50 times 640 samples at 16000 Hz still last 2 seconds. The test would fail on its durations, and the failure would look like a fault in the writer although the input itself is out of step.

The tone has a quieter version of the same weakness. `toneFrom` uses a peak of 12000 and `onsetOf` looks for a magnitude above 3000, which its comment calls a quarter of the tone's peak. If the peak were lowered to 2800, no input sample would exceed 3000 and `onsetOf(pcm)` would return `pcm.size()`. The decoded tone would probably stay under the threshold as well, so the comparison would look at two track ends instead of two onsets.

I therefore want one `kFps`, with `kFrameSamples` computed as `le::tools::kSpeechRate / kFps`, and one `kTonePeak` that both the generator and the detector use. `kSpeechRate` is the right source for the rate: it is 16000, it is the rate at which `decodeSpeech` returns samples, and it equals the default `inputRate` of `AudioSpec`. A private 16000 here would only be one more copy. Integer division would silently drop a remainder at a rate such as 30, so a `static_assert` requires that the frame rate divides the sample rate.

For the shared sequence I choose a single function, `writeClip`, which takes the path, size, frame count and an optional sample vector. An empty vector means no audio track, so the video test simply leaves that argument out. A gtest fixture would be the heavier alternative, but these tests share no state beyond a temporary directory, and a fixture would hide the sizes and counts that each test should state for itself. Two helpers, one with audio and one without, would keep most of the duplication.

Inside `writeClip` the `AudioSpec` sits in a `std::optional`, because that is the type the writer's constructor takes. The optional stays empty for a silent clip and holds a default `AudioSpec` otherwise. Since the audio parameter comes after `crf`, the helper has to pass 20 explicitly. That is the value the audio test passes today and also the constructor's default, so the video test encodes at the same quality as before. I include `<optional>` and `<string>` directly, as the helper names both types.

The helper reads `kFrameSamples` samples per frame through a raw pointer, so a vector that is too short would be read past its end. I guard that with an `ASSERT_EQ` on the vector's size before the writer is opened. It applies only when samples were given, and it also catches a vector that is too long, whose tail would otherwise go unwritten. The writer is a local of the helper, so it is closed and destroyed before the calling test reads the file, just as the inner blocks arrange now.

Both counters can be checked in the one place. `framesWritten()` is compared with the frame count and `audioSamplesWritten()` with the size of the vector. The video test thereby gains a check that no samples were counted, and the audio test gains one on the frames it wrote. Both hold for the writer as it stands: it advances the first counter per frame, and the second starts at 0 and changes only when audio is written.

With 50 frames, the present lines build 50 * 640 = 32000 samples with the onset at 20 * 640 = 12800. The new ones compute 16000 / 25 = 640 and arrive at the same 32000 and 12800. Sample 12800 falls on a zero crossing of the 1 kHz sine, and sample 12801 is about 4592, so `onsetOf(pcm)` gives 12801 both with the literal 3000 and with `kTonePeak / 4`. If the peak became 2800, the threshold would follow to 700, sample 12801 would be about 1071, and the onset would still be found at 12801.

The tolerances keep their values: `1.0 / kFps` is 0.04 and `double(kFrameSamples)` is 640.0. I leave the expected 2.0 seconds as a literal, because it is a result worth stating independently of the constants that produce the clip. The 80-sample limit on the onset also stays, since it expresses 5 ms at 16 kHz and has nothing to do with the frame rate.

A few small things belong to the same clean-up. The anonymous namespace is closed and immediately reopened between the video and audio tests, which serves no purpose, so the tests can share one. The missing-track test builds the path for `v.mp4` twice, once to open the writer and once for the expected message, and a single `path` variable makes it plain that both are the same string. The expected message itself stays exact. The refusal tests take `kFps` too, which leaves the odd width and the missing directory as the unusual arguments in those calls.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,35 @@
   return rgb;
 }
 
+constexpr int kFps = 25;
+// Audio samples that go with one video frame (640), which keeps audio in step with video.
+constexpr size_t kFrameSamples = le::tools::kSpeechRate / kFps;
+static_assert(le::tools::kSpeechRate % kFps == 0, "a frame must hold a whole number of samples");
+
+// Writes a finished file of `frames` gradient frames to `path` and checks the writer's counts.
+// A non-empty `pcm` adds an audio track and must hold kFrameSamples samples for every frame.
+void writeClip(const std::string& path, int w, int h, int frames, const std::vector<int16_t>& pcm = {}) {
+  std::optional<le::tools::AudioSpec> audio;
+  if (!pcm.empty()) {
+    ASSERT_EQ(pcm.size(), size_t(frames) * kFrameSamples);
+    audio.emplace();
+  }
+  le::tools::Mp4Writer writer(path, w, h, kFps, 20, audio);
+  for (int t = 0; t < frames; ++t) {
+    writer.write(gradientFrame(w, h, t).data());
+    // Each frame's own samples.
+    if (audio) writer.writeAudio(pcm.data() + size_t(t) * kFrameSamples, kFrameSamples);
+  }
+  writer.close();
+  EXPECT_EQ(writer.framesWritten(), frames);
+  EXPECT_EQ(writer.audioSamplesWritten(), int64_t(pcm.size()));
+}
+
 TEST(Mp4Writer, FramesDecodeBackWithTheirCountSizeAndContent) {
   le::test::TempDir tmp;
   const std::string path = tmp.file("out.mp4");
   const int w = 96, h = 64, n = 12;
-  {
-    le::tools::Mp4Writer writer(path, w, h, 25);
-    for (int t = 0; t < n; ++t) writer.write(gradientFrame(w, h, t).data());
-    writer.close();
-    EXPECT_EQ(writer.framesWritten(), n);
-  }
+  writeClip(path, w, h, n);
   const auto video = le::test::decodeVideoRgb24(path);
   ASSERT_EQ(video.frames.size(), size_t(n));
   EXPECT_EQ(video.width, w);
@@ -57,27 +78,27 @@
 TEST(Mp4Writer, RefusesOddSizesAndUnwritablePaths) {
   // Width 95 is odd, so the constructor's size check throws; the second case throws once the
   // output file cannot be opened for writing.
-  EXPECT_THROW(le::tools::Mp4Writer("/tmp/x.mp4", 95, 64, 25), std::runtime_error);
-  EXPECT_THROW(le::tools::Mp4Writer("/nonexistent-dir/x.mp4", 96, 64, 25), std::runtime_error);
+  EXPECT_THROW(le::tools::Mp4Writer("/tmp/x.mp4", 95, 64, kFps), std::runtime_error);
+  EXPECT_THROW(le::tools::Mp4Writer("/nonexistent-dir/x.mp4", 96, 64, kFps), std::runtime_error);
 }
 
-}  // namespace
-
-namespace {
+// Peak of the test tone; onsetOf() derives its threshold from it.
+constexpr int kTonePeak = 12000;
 
 // A 1 kHz tone burst from `onset` on, silence before, at 16 kHz.
 std::vector<int16_t> toneFrom(size_t total, size_t onset) {
   std::vector<int16_t> pcm(total, 0);
-  // A 1 kHz sine with peak 12000 at 16 kHz, the AudioSpec default input rate, so the writer
-  // resamples it to 48 kHz.
-  for (size_t i = onset; i < total; ++i) pcm[i] = int16_t(12000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 16000.0));
+  // kSpeechRate is also the AudioSpec default input rate, so the writer resamples the tone
+  // to 48 kHz.
+  for (size_t i = onset; i < total; ++i)
+    pcm[i] = int16_t(kTonePeak * std::sin(2.0 * M_PI * 1000.0 * double(i) / le::tools::kSpeechRate));
   return pcm;
 }
 
 // First sample whose magnitude rises above a quarter of the tone's peak.
 size_t onsetOf(const std::vector<int16_t>& pcm) {
   for (size_t i = 0; i < pcm.size(); ++i)
-    if (std::abs(int(pcm[i])) > 3000) return i;
+    if (std::abs(int(pcm[i])) > kTonePeak / 4) return i;
   return pcm.size();
 }
 
@@ -85,18 +106,9 @@
   le::test::TempDir tmp;
   const std::string path = tmp.file("av.mp4");
   const int w = 64, h = 48, frames = 50;
-  // 640 samples a frame is 16000 / 25, which keeps audio in step with video: 50 frames hold 2 s,
-  // and the tone starts at frame 20, sample 12800.
-  const std::vector<int16_t> pcm = toneFrom(size_t(frames) * 640, 20 * 640);
-  {
-    le::tools::Mp4Writer writer(path, w, h, 25, 20, le::tools::AudioSpec{});
-    for (int t = 0; t < frames; ++t) {
-      writer.write(gradientFrame(w, h, t).data());
-      writer.writeAudio(pcm.data() + size_t(t) * 640, 640);  // each frame's own samples
-    }
-    writer.close();
-    EXPECT_EQ(writer.audioSamplesWritten(), int64_t(pcm.size()));
-  }
+  // 50 frames hold 2 s, and the tone starts at frame 20, sample 12800.
+  const std::vector<int16_t> pcm = toneFrom(size_t(frames) * kFrameSamples, 20 * kFrameSamples);
+  writeClip(path, w, h, frames, pcm);
   const le::tools::MediaInfo info = le::tools::probeMedia(path);
   EXPECT_EQ(info.videoStreams, 1);
   EXPECT_EQ(info.audioStreams, 1);
@@ -105,13 +117,12 @@
   EXPECT_EQ(info.videoFrames, frames);
   EXPECT_EQ(info.audioChannels, 1);
   EXPECT_NEAR(info.videoSeconds, 2.0, 1e-6);
-  // 0.04 s is one frame period at 25 fps.
-  EXPECT_NEAR(info.audioSeconds, info.videoSeconds, 0.04) << "durations within one frame";
+  EXPECT_NEAR(info.audioSeconds, info.videoSeconds, 1.0 / kFps) << "durations within one frame";
 
   // Decoded as a player would, the tone starts where it was written.
   const std::vector<int16_t> back = le::tools::decodeSpeech(path);
   // Decoded length may differ from the input by up to one frame's worth of samples.
-  EXPECT_NEAR(double(back.size()), double(pcm.size()), 640.0);
+  EXPECT_NEAR(double(back.size()), double(pcm.size()), double(kFrameSamples));
   // 80 samples at 16 kHz is 5 ms; an onset that lands later would show the encoder's priming
   // samples were not dropped at the start.
   EXPECT_NEAR(double(onsetOf(back)), double(onsetOf(pcm)), 80.0) << "within 5 ms";
@@ -120,11 +131,12 @@
 
 TEST(Mp4Writer, AudioNeedsAnAudioTrack) {
   le::test::TempDir tmp;
-  le::tools::Mp4Writer writer(tmp.file("v.mp4"), 64, 48, 25);
+  const std::string path = tmp.file("v.mp4");
+  le::tools::Mp4Writer writer(path, 64, 48, kFps);
   const int16_t s[4] = {};
   // The message must match the writer's text exactly, path included.
   EXPECT_EQ(le::test::thrownBy([&] { writer.writeAudio(s, 4); }),
-            "Mp4Writer: " + tmp.file("v.mp4") + " was opened without an audio track.");
+            "Mp4Writer: " + path + " was opened without an audio track.");
 }
 
 }  // namespace
